When a wait for another holder's lock ends without the lock, the failure's message says little to the person who reads it. It does not say how long the wait lasted, although another station can keep a lock for hours. A stop signal appears only as a bare number, and when the waiter named no file the message starts with a stray colon. The message should tell the length of the wait in readable units, name SIGHUP, SIGINT and SIGTERM beside their numbers, and start cleanly without a file. The present wording, the status code and the cause should stay.

given_up() builds the failure of a wait that go_on() ended. It has two outcomes: a stop signal recorded in stopped_by_, reported with Fault::kLockWaitStopped, and every other give-up, reported with Fault::kLockWaitGivenUp. Both carry Code::kCancelled and a cause that names the file, and the signal case also puts the signal number in cause.at. Layers that need to react to the failure read those fields. The message is for people and for tools that show it as it is, and it is the message that falls short.

The biggest gap is time. A lock is normally let go within milliseconds, but a stopped station can keep one for hours, and both cases produce the same sentence today. Someone who reads that a wait was given up cannot tell whether the other station was slow for a moment or has been stuck all morning. That difference decides whether they simply try again or go and look at the other machine, so the sentence should include it.

The length can be worked out without any new state. The constructor sets told_from_ to the start of the wait plus kLockWaitMoment, so the start is told_from_ - kLockWaitMoment, and subtracting that from the current steady_clock time gives the length. A separate start time stored in LockWait would be more direct, but it would change the class declaration for a value that the object already holds in another form. I prefer to derive it and to record the relation in the comment that explains told_from_, because anyone who later changes how that time is set has to know that the message depends on it.

The clock is read in given_up() itself, not at the moment go_on() says no. The callers ask for given_up() directly after go_on() returns false, so the two moments are practically the same. A caller that kept the object and asked much later would get a longer figure, and two calls could give slightly different texts. I accept that and state in the comment that the wait is measured up to the call. Because steady_clock never runs backwards, the length cannot come out negative.

For the format, a single unit does not work across the whole range: milliseconds are unreadable for hours, and whole seconds would turn a wait ended by a signal after 120 ms into 0 s. So lasted_text uses milliseconds below one second, whole seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. Each figure is cut and never rounded up, so 999 ms stays 999 ms, 59.9 seconds reads 59 s, and exactly 60 seconds reads 1 min 0 s. Reporting more than two units would add precision that nobody needs in a sentence like this.

The signal number is the second gap. The program catches three stop signals, SIGHUP, SIGTERM and SIGINT, and a reader should not need a table to learn that 15 means the system or an administrator asked it to end. signal_text keeps the number and puts the name in brackets after it. Any other number is returned bare, so the function has an answer for every input. I considered strsignal, but its text can depend on the locale, while the failures of this layer are meant to read the same on every machine. A small switch over the constants from csignal avoids that.

The third point is the unnamed file. LockWatch::waiting is documented to receive an empty path when the waiter did not name the file, so path_ can be empty. Both messages are built today as path_ followed by a colon and the text, and with an empty path_ they start with a colon and a space. The prefix should be there only when there is a file to put in it. The file field in the cause stays as it is, empty in that case.

Two examples show the effect. Take a wait on orders.dbf that signal 15 ends after 120 ms. The present message is "orders.dbf: the wait for a lock another holder keeps was ended by signal 15", and the new one continues with " (SIGTERM) after 120 ms". Now take a wait with an empty path that the watch gives up after 7530 seconds. The present message is ": the wait for a lock another station holds was given up", while the new one drops the leading colon and space and ends in "given up after 2 h 5 min".

The additions come after the existing words on purpose. A check that looks for the present sentence inside the message still finds it whenever a file is named, and code that follows the rule of reading the cause notices nothing. A check that compares a whole message for equality would break, so it is worth searching for one, though such a check is probably rare for text that is documented as free to be worded anew.

A test should pin down the parts that do not depend on timing. For a wait ended by a caught SIGTERM, the message should contain "signal 15 (SIGTERM) after ", cause.at should still be 15 and the code should still be kCancelled. For a wait that a watch refuses, the message should contain "was given up after ", and with an empty path it should start with "the wait". Exact durations should not be asserted, since they depend on scheduling.

@@ -1,5 +1,6 @@
 #include "xbase/io/lock_watch.h"
 
+#include <csignal>
 #include <string>
 
 #include "core/stop_signals.h"
@@ -27,6 +28,35 @@
 // how soon it hears of Esc.
 constexpr std::chrono::milliseconds kWatchedSlice{50};
 
+// The length of a wait as a message tells it, from milliseconds to hours
+// (a stopped station may keep its lock that long): at most two units, what
+// is below them cut off.
+std::string lasted_text(std::chrono::steady_clock::duration lasted) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  const auto min = s / 60;
+  if (min < 60) return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// A signal as a message tells it: its number, and its name where it is one
+// of those that ask a program to stop (core/stop_signals.h).
+std::string signal_text(int sig) {
+  const std::string number = std::to_string(sig);
+  switch (sig) {
+    case SIGHUP:
+      return number + " (SIGHUP)";
+    case SIGINT:
+      return number + " (SIGINT)";
+    case SIGTERM:
+      return number + " (SIGTERM)";
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 LockWatch* lock_watch() { return g_watch; }
@@ -45,7 +75,9 @@
 // moment and with no watch: a program asked to stop that meets a held lock
 // gives the wait up at once. The watch is taken when the wait starts
 // (none while this thread is inside a call of the watch: InWatch), so the
-// three calls it gets belong to one wait.
+// three calls it gets belong to one wait. The wait started kLockWaitMoment
+// before told_from_: from there given_up() measures, up to its own call,
+// how long the wait lasted.
 LockWait::LockWait(std::string_view path)
     : path_(path),
       watch_(t_in_watch ? nullptr : g_watch),
@@ -81,15 +113,20 @@
 core::Status LockWait::given_up() const {
   core::Cause cause;
   cause.file = path_;
+  // The file leads the message only where the waiter named it.
+  const std::string lead = path_.empty() ? std::string() : path_ + ": ";
+  const auto started = told_from_ - kLockWaitMoment;
+  const std::string after = " after " + lasted_text(std::chrono::steady_clock::now() - started);
   if (stopped_by_ != 0) {
     cause.at = static_cast<uint64_t>(stopped_by_);
     return fault_status(core::Status::Code::kCancelled, Fault::kLockWaitStopped,
-                        path_ + ": the wait for a lock another holder keeps was ended by signal " +
-                            std::to_string(stopped_by_),
+                        lead + "the wait for a lock another holder keeps was ended by signal " +
+                            signal_text(stopped_by_) + after,
                         std::move(cause));
   }
   return fault_status(core::Status::Code::kCancelled, Fault::kLockWaitGivenUp,
-                      path_ + ": the wait for a lock another station holds was given up", std::move(cause));
+                      lead + "the wait for a lock another station holds was given up" + after,
+                      std::move(cause));
 }
 
 }  // namespace xbase
